`qsm-host list` takes exactly one library. Given two or more, it prints the usage text and lists none of them, and nothing lets it list the libraries this build makes, although `validate` already covers those by default. Please let `list` take several libraries in one call, and add a `--built` argument that stands for every library this build makes. Each listing in such a call should say which library it belongs to. A library that fails should be reported without stopping the rest, and should still make the exit status non-zero. Listing one named library must stay as it is.

The dispatch in `main` accepts `list` only when `args.size() == 2`, that is, the command word and one library. It then calls `listLibrary(args[1], std::cout)` and returns 0. Any other count falls through to `return usage()`. So `qsm-host list a.so b.so` is refused as a malformed command line, although nothing about listing two libraries is ambiguous.

The second gap is that the user has to know where the build puts its libraries. The comment on `validate` says that its default is every library this build makes, and `builtLibraries()` supplies exactly that set, limited to the files that exist. `list` has no way to ask for the same set, so anyone who wants an overview of the modules has to find each path and start the program once per library.

The obvious shortcut is to let a bare `qsm-host list` mean the built libraries, as `validate` does. I decide against it because a bare `list` prints the usage text today, and a script or test may rely on that. An explicit `--built` argument keeps the bare call as it is. I also let `--built` stand among ordinary paths, replaced by the built libraries at its position. This avoids a rule about which combinations are legal, and it suits comparing a library from elsewhere with those of the build.

One named library must give the same output as now. I therefore handle that case first: with a single argument other than `--built`, `listCommand` calls `listLibrary` on `std::cout` and returns 0, with no heading and no handler of its own. An exception there leaves the function just as it leaves the present branch, so the error text does not change either.

Every other call gets headings, because several listings in a row are hard to read if nothing separates them. The heading is `library "<path>":`, quoted with `standin::quoted` so that an odd file name cannot break the line, and a blank line precedes each heading except the first. `--built` alone also gets headings when it finds only one library, since the user did not type that path and would otherwise not learn which file was listed.

Failures need more care once there are several libraries. `listLibrary` throws `std::runtime_error` when a file is neither kind of library, and letting that escape would drop all the libraries after it. I catch inside the loop, print an error line, remember a status of 1 and go on. The line starts with `qsm-host: error:` and includes the quoted path, because stderr may be read apart from the headings on stdout. The message from `listLibrary` may name the file as well, and I accept that repetition. A second handler takes exceptions that are not `std::exception`, so they do not end the loop either. The heading goes out before the attempt, so a failed library still has its heading on stdout.

If the build has made no libraries, `builtLibraries()` returns an empty vector. Printing nothing and exiting 0 would look like success, so `--built` throws a `std::runtime_error` in that case, and `<stdexcept>` is included for it. That happens while the arguments are expanded, before any listing starts. `main` probably reports it through its general handler, like any other failure.

For example, take `qsm-host list good.so bad.so`, where `bad.so` is not a plug-in library. Now `args.size()` is 3, the condition is false, and the user gets the usage text and status 2. Afterwards stdout has `library "good.so":` with its listing, a blank line and `library "bad.so":`, stderr has one line starting `qsm-host: error: "bad.so": `, and the status is 1. With `qsm-host list good.so`, `args.size()` is 2 and both versions print the bare listing and return 0.

The usage text and the comment at the top have to describe the new form. Tests should pin down that one named library gives no heading, that a bad library placed first does not stop a good one after it while the status is still 1, that `--built` prints a heading for each path from `builtLibraries()`, and that a bare `list` still prints the usage text. One thing still to check is that several libraries load cleanly one after another in a single process, since `validate` gives each module a child process of its own.

@@ -1,9 +1,14 @@
 // qsm-host: the stand-in host on the command line.
 //
-//   qsm-host list <library>
+//   qsm-host list (--built | <library>)...
 //   qsm-host patchrun <patch.json> [--out DIR] [--block N] [--duration SECONDS]
 //                     [--lib-dir DIR]... [--quiet]
 //   qsm-host validate [--quick] [--seed N] [--module ID] [--library FILE]...
+//
+// list prints what each library offers; --built stands for every library this
+// build makes. One named library is listed bare; otherwise each listing
+// follows a line `library "<path>":`, and a library that fails is reported
+// while the others are still listed (the exit status is then non-zero).
 //
 // validate runs every module of every library given (default: every library
 // this build makes) through the validator's matrix; it exits non-zero when a
@@ -18,6 +23,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,44 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: qsm-host list <library>\n"
+    std::cerr << "usage: qsm-host list (--built | <library>)...\n"
                  "       qsm-host patchrun <patch.json> [--out DIR] [--block N] [--duration SECONDS]"
                  " [--lib-dir DIR]... [--quiet]\n"
                  "       qsm-host validate [--quick] [--seed N] [--module ID] [--library FILE]...\n";
     return 2;
+}
+
+int listCommand(const std::vector<std::string>& args) {
+    if (args.size() == 1 && args[0] != "--built") {
+        standin::listLibrary(args[0], std::cout);
+        return 0;
+    }
+    std::vector<std::string> libraries;
+    for (const std::string& arg : args) {
+        if (arg != "--built") {
+            libraries.push_back(arg);
+            continue;
+        }
+        const std::vector<std::string> built = standin::builtLibraries();
+        if (built.empty()) throw std::runtime_error("--built: this build has made no library");
+        libraries.insert(libraries.end(), built.begin(), built.end());
+    }
+    int status = 0;
+    const char* separator = "";
+    for (const std::string& path : libraries) {
+        std::cout << separator << "library " << standin::quoted(path) << ":\n";
+        separator = "\n";
+        try {
+            standin::listLibrary(path, std::cout);
+        } catch (const std::exception& e) {
+            std::cerr << "qsm-host: error: " << standin::quoted(path) << ": " << e.what() << "\n";
+            status = 1;
+        } catch (...) {
+            std::cerr << "qsm-host: error: " << standin::quoted(path) << ": unexpected failure\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int patchrun(const std::vector<std::string>& args) {
@@ -62,10 +101,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     try {
-        if (args[0] == "list" && args.size() == 2) {
-            standin::listLibrary(args[1], std::cout);
-            return 0;
-        }
+        if (args[0] == "list" && args.size() >= 2) return listCommand({args.begin() + 1, args.end()});
         if (args[0] == "patchrun") return patchrun({args.begin() + 1, args.end()});
         if (args[0] == "validate") return validateCommand({args.begin() + 1, args.end()});
         return usage();
